When the poll function runs between the model and the results of a FEMAP open, the progress text says nothing about the model just defined. It should give the node, element, dataset and output set counts, so that a host can decide whether to stop before the results.

In CompleteOpen, once the model datasets are counted into numdatasets, the phase becomes VDM_FEMAPLIB_PHASE_MODEL and vdm_FEMAPLib_Interrupt gives the poll function its chance to stop. Nothing there touches lib->progress, so a poll function that asks for the progress text through vdm_FEMAPLibGetString gets whatever was left from before, probably the last text of the file read. This is an awkward gap, because a stop at this point keeps the model datasets and skips the results, and the progress text gives the host nothing to base that choice on.

I write the text in a small helper, ReportModel, called right after the phase is set and before the poll. Three of the counts are already in the record, and the number of output sets comes from vsy_HashTableCount on lib->outsets. I could offer the counts as new integer types of vdm_FEMAPLibGetInteger instead, but its header documents type 1 as the only valid one and the others as SYS_ERROR_ENUM, so that would change a stated contract. The progress text already has its buffer and its query.

Take a file with 8 nodes, 1 element and 2 output sets whose model gives 20 datasets. At the model poll, the text today is the leftover one. With the helper it is "Model: 8 nodes, 1 elements, 20 datasets, 2 output sets". A file without output sets ends in "0 output sets", which tells the host that no results follow. I accept the plain plural for a count of 1. Four int counts of full width still fit the VDM_FEMAPLIB_PROGRESS buffer of 96 bytes, and snprintf is bounded by its size anyway.

The text stays in place until something overwrites it, so it can still be there during the results phase or after the open, unless vdm_FEMAPLib_DefineResults writes its own; that still has to be checked. A test should install a poll function, read the text when the phase is VDM_FEMAPLIB_PHASE_MODEL and compare the four counts. It should also set interrupt there and confirm that the reported dataset count equals the final one. The existing poll tests need a look in case one expects the old text at this phase.

@@ -10,6 +10,7 @@
  */
 #include "kit/formats/femap/vdm_FEMAPLib.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "kit/containers/vsy_Dictionary.h"
@@ -293,6 +294,16 @@
     return 0;
 }
 
+// Puts the size of the defined model and the number of output sets read into the progress text.
+void ReportModel(vdm_FEMAPLib* lib)
+{
+    int outsets = 0;
+    vsy_HashTableCount(lib->outsets, &outsets);
+    // Four counts of any int value fit the buffer.
+    std::snprintf(lib->progress, sizeof lib->progress, "Model: %d nodes, %d elements, %d datasets, %d output sets",
+                  lib->numnodes, lib->numelems, lib->numdatasets, outsets);
+}
+
 // Steps 6 to 12 of an open, after the file was read.
 void CompleteOpen(vdm_FEMAPLib* lib)
 {
@@ -345,6 +356,8 @@
     // The poll runs between the model and the results. An interrupt returns with only the model
     // datasets, which are counted just above.
     lib->phase = VDM_FEMAPLIB_PHASE_MODEL;
+    // The poll function can read the counts and decide whether the results are wanted.
+    ReportModel(lib);
     if (vdm_FEMAPLib_Interrupt(lib))
         return;
     lib->phase = VDM_FEMAPLIB_PHASE_RESULTS;
